Receiving from the serial port does too much work on the port's I/O thread. For each block that arrives, the callback builds a temporary GUI string one character at a time before it stores anything, and every Read that takes data leaves the inbox to grow its storage again from nothing. At high baud rates that thread should be back at the port as soon as possible. Make receiving a block cheap, and do the conversion to text on the thread that calls Read. Callers must still get the same characters in the same order, with the same waiting behaviour.

The callback given to the port calls Inbox::Receive, and that runs on the port's I/O thread. Today Receive creates a wxString, reserves `length` characters and appends each byte through two casts. Only then does it take the mutex and append the finished text to `bytes`. The comment there is right that the lock covers only the append, but it says nothing about the work in front of the lock, which is also done by the I/O thread.

That work is in the wrong place. The read loop works in reads of at most 512 bytes, so a long transfer at a high baud rate calls Receive again and again. Each call allocates a temporary string, fills it one character at a time, copies it into the inbox and frees it. While this goes on, the I/O thread is probably not issuing its next read. The transfer thread, by contrast, spends most of its time asleep in WaitForData and has time to spare.

Read has a related cost. It swaps `bytes` with a new, empty wxString, which is a neat way to hand everything over in one locked step. However, the storage leaves with the result, so the inbox starts again without any. The next blocks must grow it from nothing, and that growth happens in `bytes += text`, which is under the lock and on the I/O thread.

The underlying reason for both costs is that the inbox stores text, although what arrives is bytes. Text is needed only at the edge of the class, where Read returns a wxString. If the inbox holds a std::string of raw bytes, Receive shrinks to taking the lock, one append of `length` bytes, setting the pending mark and notifying. The conversion moves into the call that actually needs the text.

I considered keeping the wxString and converting the whole block with one library call instead of a loop. That would shorten the code, but it leaves the temporary allocation and the conversion on the I/O thread, so it does not solve the problem. Converting inside Read while holding the inbox mutex is no better, because the I/O thread would then wait for the conversion of everything collected since the last Read. The conversion has to happen after the inbox mutex is released.

For the storage I want two buffers that trade places. The I/O thread fills one, and Read swaps it with an empty spare under the inbox mutex, then converts the spare with that mutex released. Since neither buffer is given away, both normally keep the capacity they have reached, and after the first few rounds an append rarely needs to allocate. The price is that the largest amount ever collected between two calls to Read stays reserved until the link object goes away. With a transfer that polls regularly, I expect that to be small.

The spare buffer needs care, because Read is currently safe to call from two threads at once: everything it touches is either local or under the mutex. A shared spare used outside the inbox mutex would break that. I therefore give the reading side a mutex of its own, held for the whole of Take and always acquired before the inbox mutex. Receive, Reset and Wait take only the inbox mutex, so there is no second lock order and no deadlock. Two readers wait for each other, but the I/O thread waits for a reader only during the swap.

The characters must come out exactly as they do now. Take a block of three bytes with the values 0x41, 0x00 and 0xE9. Under the present code Receive turns them into characters 65, 0 and 233, and Read returns a string of length 3. Under the new code the inbox holds those three bytes, because the append is given an explicit length and does not stop at the zero. Read then applies the same casts, through unsigned char first, so that 0xE9 becomes 233 and not a negative value. The result is the same string of length 3.

Order and completeness are preserved as well. If a block of 512 bytes and then one of 100 bytes arrive before a Read, that Read returns 612 characters today, and it still does when the bytes are joined first and converted afterwards. A second Read with nothing new in between returns an empty string. In the new code this depends on clearing the spare before the swap, since otherwise text that was already delivered would go back into the inbox and be returned again.

WaitForData has one subtle rule that I want to leave alone. The pending mark records that bytes came which no wait has seen, and Read does not clear it. If a block arrives, Read takes it and WaitForData(50) follows, the wait returns true at once even though the inbox is empty. Then the next WaitForData(50) sleeps for up to 50 milliseconds. The transfer loops call Read and then WaitForData, so clearing the mark in Read would change their timing. A zero or negative time also continues to report and clear the mark without sleeping.

Since the inbox then has two mutexes and a rule about which buffer belongs to whom, I do not want the outer methods to reach into its fields any more. Open, Read and WaitForData each lock `inbox_->mutex` themselves at present. Receiving, taking, resetting and waiting become operations of Inbox, and its data becomes private. Open still resets the inbox after the port has opened and before the callback is set, so leftovers from an earlier session are dropped at the same moment as now, and a failed Open still leaves them in place.

Write contains the opposite conversion, from characters to bytes with a mask of 0xFF. Once the receiving conversion is a function of its own, it makes sense to put both next to each other, so that the rule of one byte per character is written in one place. Write then only passes the converted bytes to writeString. The mask does not change, so "ID\r" still goes out as the bytes 0x49, 0x44 and 0x0D.

Nothing in the class's public interface has to change. Inbox is only declared in the header, so its contents are free to change here. The notification stays under the mutex, as it is today, and the callback keeps its own shared pointer to the inbox, so lifetimes are the same as before. The description at the top of the file should say where the conversion happens, and the file should include the standard string header itself now that the inbox is built on it.

A test should fix the results rather than the speed. Sending all 256 byte values through a link and comparing each character with its number covers the casts and the embedded zero. Two rounds of sending and reading, followed by an empty Read, cover the exchange of the buffers, because an error there shows up as repeated or missing text. A third case should receive a block, read it, and check that the first wait afterwards reports true and a following one with a time of 0 reports false.

@@ -1,8 +1,9 @@
 /*
  * Turns a callback-driven serial port into one a transfer can poll. The port's callback appends
- * received bytes to a shared inbox under its mutex and wakes any waiter. Read drains the inbox,
- * and WaitForData sleeps until bytes arrive or the slice ends. Open must succeed before bytes are
- * collected, and Close and the destructor remove the callback before closing the port.
+ * received bytes, just as they came, to a shared inbox under its mutex and wakes any waiter. Read
+ * drains the inbox and turns the bytes into text on the caller's thread, and WaitForData sleeps
+ * until bytes arrive or the slice ends. Open must succeed before bytes are collected, and Close
+ * and the destructor remove the callback before closing the port.
  */
 #include "transfer/wx_async_serial.h"
 
@@ -11,27 +12,79 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace lumo {
 
+namespace {
+
+// Each byte becomes one character of value 0 to 255.
+wxString TextFromBytes(const std::string& bytes) {
+    wxString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Lumo sends ASCII only; each character is one byte.
+std::string BytesFromText(const wxString& text) {
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (wxUniChar c : text)
+        bytes += static_cast<char>(c.GetValue() & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
+// Two buffers trade places: the I/O thread fills one while a reader converts the other. Both keep
+// their storage, so a steady stream soon needs no new memory.
 struct wxAsyncSerial::Inbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    wxString bytes;
-    bool pending = false;  // bytes came that no wait has seen yet
+    // Runs on the I/O thread, so it only stores the bytes and wakes the waiter.
+    void Receive(const char* data, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(data, length);
+        pending_ = true;
+        arrived_.notify_all();
+    }
 
-    // Each byte becomes one character of value 0 to 255. The text is built before locking, so the
-    // lock is held only for the append.
-    void Receive(const char* data, size_t length) {
-        wxString text;
-        text.reserve(length);
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(data[i]));
-        std::lock_guard<std::mutex> lock(mutex);
-        bytes += text;
-        pending = true;
-        arrived.notify_all();
+    // Everything received so far, as text. The swap empties the inbox in one locked step; the
+    // conversion does not hold up the I/O thread. The pending mark is left to Wait.
+    wxString Take() {
+        std::lock_guard<std::mutex> reading(readMutex_);
+        spare_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            spare_.swap(bytes_);
+        }
+        return TextFromBytes(spare_);
     }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+        pending_ = false;
+    }
+
+    // With zero or a negative time it does not sleep; it only reports and clears the pending mark.
+    bool Wait(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (milliseconds > 0)
+            arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return pending_; });
+        bool arrived = pending_;
+        pending_ = false;
+        return arrived;
+    }
+
+  private:
+    std::mutex readMutex_;  // guards spare_; always taken before mutex_
+    std::string spare_;
+    std::mutex mutex_;  // guards bytes_ and pending_
+    std::condition_variable arrived_;
+    std::string bytes_;
+    bool pending_ = false;  // bytes came that no wait has seen yet
 };
 
 wxAsyncSerial::wxAsyncSerial()
@@ -59,13 +112,9 @@
         lastError_ = error.what();
         return false;
     }
-    {
-        // Bytes left from an earlier session are dropped before the new callback starts filling
-        // the inbox.
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        inbox_->bytes.clear();
-        inbox_->pending = false;
-    }
+    // Bytes left from an earlier session are dropped before the new callback starts filling the
+    // inbox.
+    inbox_->Reset();
     // The callback holds its own shared pointer to the inbox, so the inbox stays alive as long as
     // the port keeps the callback.
     std::shared_ptr<Inbox> inbox = inbox_;
@@ -75,32 +124,15 @@
 }
 
 void wxAsyncSerial::Write(const wxString& text) {
-    // Lumo sends ASCII only; each character is one byte.
-    std::string bytes;
-    bytes.reserve(text.length());
-    for (wxUniChar c : text)
-        bytes += static_cast<char>(c.GetValue() & 0xFF);
-    serial_->writeString(bytes);
+    serial_->writeString(BytesFromText(text));
 }
 
 wxString wxAsyncSerial::Read() {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    wxString taken;
-    // The swap hands over everything received so far and leaves the inbox empty in one locked
-    // step.
-    taken.swap(inbox_->bytes);
-    return taken;
+    return inbox_->Take();
 }
 
 bool wxAsyncSerial::WaitForData(int milliseconds) {
-    std::unique_lock<std::mutex> lock(inbox_->mutex);
-    // With zero or a negative time it does not sleep; it only reports and clears the pending mark.
-    if (milliseconds > 0)
-        inbox_->arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [this] { return inbox_->pending; });
-    bool arrived = inbox_->pending;
-    inbox_->pending = false;
-    return arrived;
+    return inbox_->Wait(milliseconds);
 }
 
 void wxAsyncSerial::SetBaudRate(unsigned rate) {
